lcc-params takes its frequencies only as single numbers, so looking at how the impedance and admittance of a section run over several decades means working out and typing every point by hand. Let a frequency argument also be a sweep written F1:F2:N, meaning N points evenly spaced in the logarithm from F1 to F2, with both ends exactly as typed. Sweeps and single frequencies should mix freely and keep the order of the command line. A malformed or senseless sweep must be refused with a message that quotes it. Single frequencies must behave as they do today.

Today each argument after CASE goes through one `strtod` call in `main`, and the loop throws unless the number takes up the whole argument. Each accepted argument adds exactly one element to `f`. That suits a check at 50 Hz, but the parameters of a line or cable vary over many decades, and the user has to compute a logarithmic grid elsewhere and paste it in. The section's own fitting range is no substitute, because using it means changing the case just to look at different frequencies.

I want a form that cannot collide with anything accepted now. A colon is never part of a number `strtod` reads in full, so an argument such as `1:1e6:7` is already an error: `strtod` stops at the first colon, `*end` is not the terminator, and the program fails with "not a frequency: 1:1e6:7". Giving that text a meaning takes nothing away from a command line that works today. An option such as a separate sweep flag would also need rules for how it combines with the plain list, whereas a sweep as just another argument simply appends its points where it stands.

The third field could be points per decade, as the fitting settings count them, or the total number of points. I choose the total. It is well defined when F1 and F2 are not whole decades apart, and it tells the user directly how many frequency blocks of their own to expect. It is also what `LogSpace` takes, and that function is already declared through the headers this tool includes, so I do not need to write the spacing formula again.

`LogSpace` works through logarithms, so its last point may well differ from F2 in the final digit. The tool prints 17 significant digits, where such a difference would show, and somebody comparing a sweep with a single run at the same frequency would trip over it. I therefore write F1 and F2 back into the first and last elements after the call. The interior points keep whatever rounding the function gives them.

With the new code, `1:1e6:7` puts seven values into `f`: 1, 10, 100 and so on up to 1000000, the two ends exact and the five between them to rounding. The arguments `50 1:100:3` give four values, 50, 1, 10 and 100, in that order. I neither sort nor drop duplicates, because a plain list does neither today and the order of the answer should remain the order of the question.

The refusals need care. Fewer than three fields, an empty field or a fourth field all count as malformed. The fourth falls out naturally, since everything after the second colon is parsed as one number, and `3:4` is not one. The ends must satisfy 0 < F1 < F2 with F2 finite, because `strtod` also reads `inf` and `nan`; I write the test as a negated conjunction so that a NaN fails it. An end of zero would otherwise surface as a complaint from `LogSpace` that does not quote the argument. A descending sweep is refused too, since swapped ends are more probably a slip than an intention.

The count must be a whole number of at least 2, because one point cannot carry both ends. It also needs an upper bound: the calculation returns a Z and a Y matrix for each frequency, and a mistyped count should not fill memory before anything is printed. `kMaxFitFrequencies`, 5001, is already the most frequencies a fit takes, so I use it per sweep instead of inventing another limit. I parse the count with the same number reader as the ends, which means `1e2` is accepted as 100 while `31.5` is refused.

Single frequencies keep their path: the same full-text check, the same "not a frequency: " message and one element appended. I add no positivity check there, because `GetLCCParams` itself refuses a frequency that is not above zero. The errors are still `std::runtime_error` thrown at the same place in `main`, so they should reach the user the same way as before. The opening comment and the usage line have to describe the new form, or nobody will find it.

A test should run a small case with `1:100:3` and check for blocks at 1 and 100 exactly and one near 10, then compare the two end blocks with those of a run given `1 100`. It should also pin the order for a mixed list, and the refusal of `1:100`, `1:100:3:4`, `0:100:3`, `100:1:3`, `1:100:1`, `1:100:2.5` and `1:100:5002`.

@@ -1,12 +1,15 @@
-// lcc-params CASE [f ...]
+// lcc-params CASE [f | F1:F2:N ...]
 // Reads a section case text and prints, per frequency, the per-unit-length
 // series impedance (ohm/km) and shunt admittance (S/km) reduced to the
-// phases, to 17 significant digits. Without frequencies the section's own
+// phases, to 17 significant digits. F1:F2:N stands for N frequencies from F1
+// to F2, evenly spaced in the logarithm; sweeps and single frequencies are
+// answered in the order given. Without frequencies the section's own
 // list is used (F, or the fitting range with FreqMatrix and FreqSS after it).
 #include "linecable/params/LCCParams.h"
 #include "linecable/params/SectionText.h"
 #include "common/BoundedRead.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +26,53 @@
             std::printf("%s %d %d %.17g %.17g\n", name, i, j, m.GetValue(i, j), m.GetImag(i, j));
 }
 
+// Reads the whole of `text` as one number; false when it is not one.
+bool ParseNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Appends to f what one argument asks for: a single frequency, or the
+// points of a sweep F1:F2:N.
+void AddFrequencies(const std::string& text, Vector& f) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        double v = 0;
+        if (!ParseNumber(text, v))
+            throw std::runtime_error("not a frequency: " + text);
+        f.SetSize(f.Count + 1, false);
+        f.Re[f.Count - 1] = v;
+        return;
+    }
+    const std::size_t colon2 = text.find(':', colon + 1);
+    double first = 0, last = 0, count = 0;
+    if (colon2 == std::string::npos || !ParseNumber(text.substr(0, colon), first) ||
+        !ParseNumber(text.substr(colon + 1, colon2 - colon - 1), last) ||
+        !ParseNumber(text.substr(colon2 + 1), count))
+        throw std::runtime_error("not a frequency sweep F1:F2:N: " + text);
+    if (!(first > 0 && first < last && std::isfinite(last)))
+        throw std::runtime_error("a frequency sweep needs 0 < F1 < F2: " + text);
+    if (!(count >= 2 && count <= static_cast<double>(kMaxFitFrequencies) && count == std::floor(count)))
+        throw std::runtime_error("a frequency sweep takes 2 to " + std::to_string(kMaxFitFrequencies) +
+                                 " points: " + text);
+    const int32_t n = static_cast<int32_t>(count);
+    Vector sweep;
+    LogSpace(n, sweep, first, last);
+    // The ends as typed, free of the logarithm's rounding.
+    sweep.Re[0] = first;
+    sweep.Re[n - 1] = last;
+    const int32_t start = f.Count;
+    f.SetSize(start + n, false);
+    for (int32_t i = 0; i < n; ++i)
+        f.Re[start + i] = sweep.Re[i];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lcc-params CASE [f ...]\n");
+        std::fprintf(stderr, "usage: lcc-params CASE [f | F1:F2:N ...]\n");
         return 2;
     }
     TLCCMessages messages;
@@ -47,14 +92,8 @@
                                      (section.LineCablePipe == 1 ? "conductor rows" : "cables"));
 
         Vector f;
-        for (int i = 2; i < argc; ++i) {
-            char* end = nullptr;
-            const double v = std::strtod(argv[i], &end);
-            if (end == argv[i] || *end != '\0')
-                throw std::runtime_error(std::string("not a frequency: ") + argv[i]);
-            f.SetSize(f.Count + 1, false);
-            f.Re[f.Count - 1] = v;
-        }
+        for (int i = 2; i < argc; ++i)
+            AddFrequencies(argv[i], f);
         TLCCParams params(messages);
         TMatrixList z3, y3;
         double fmtx = 0, fss = 0, length = 0;
